Several ObrelProcessorTest checks look at one channel only. The sine gain measurement, the Studio delay, the cleared states after the flip to Live and the level of the 1-sample run read the left channel, while the flat Live comparison reads the right one. A processor that copied left to right, mixed the two or left one side's state uncleared could pass them. Please make these checks cover both channels. Also show, in Live and Studio, that a tone on one side stays there unchanged, and that stereo level meters follow their own channel. Existing expectations and tolerances must remain.

The processor under test is stereo, but several of these checks treat it as if it had one channel. measuredGainDb builds a two-channel sine, runs it through the processor and then calls rmsDb with channel 0 for both the output and the input. The right channel is processed and its result is never looked at. Each response figure that comes from this helper is therefore a statement about the left channel alone.

Reading channel 1 as well is not enough, because velktest::sine is called without a channel phase, so both channels carry the same samples at amplitude 0.25. A processor that swapped the channels, copied left to right or averaged them would give the same numbers on both sides. The input itself has to differ between the channels before a second reading proves anything.

I scale the right channel of the input by 0.5, so it runs at 0.125 while the left stays at 0.25. An equaliser is linear, so the gain in dB must come out the same at both levels. The factor 0.5 is exact in floating point, which means it adds no rounding of its own to the comparison.

Take the 650 Hz band at 12 dB, and suppose the processor copied its left output to the right. Under the present lines the helper returns about 12 dB and the caller is satisfied. Under the new lines the left gain is still about 12 dB, but the right output is measured against an input of half the level and reads about 18 dB. The two gains differ by about 6 dB, and the check inside the helper fails.

Averaging the channels shows up too. With inputs of 0.25 and 0.125 the average is 0.1875, which is about 2.5 dB below the left input and about 3.5 dB above the right one. With equal channels, as now, the average equals each input and the fault disappears from the measurement.

I considered returning both gains, or passing a channel number, and comparing at each call. That would make every caller repeat the same pair of expectations, and a future caller could forget one of them. Keeping the signature and placing an EXPECT_NEAR between right and left inside measuredGainDb gives the callers the same left-channel figure as before and extends all of them at once. The allowed difference of 1e-3 dB is far above single-precision rounding and far below any real channel fault. The failure text carries the frequency, because one helper serves several measurements.

The latency test has the same pattern. It writes an impulse at sample 10 into both channels, processes the buffer and looks for the peak in channel 0 only. I move the right impulse to sample 300, which falls in the second 256-sample block, and expect its peak at 300 + n, where n is the oversampler latency that the left check already uses. Each channel then has to show its own delay, and a right output copied from the left would peak at 10 + n and fail. Moving the right impulse gives up no check, since nothing reads that channel there today.

Later in the same test a silent block is processed right after Live is switched on, and each left sample must be exactly zero. If a reset cleared only the left filter states, the right channel would still ring from the preceding tone and the loop would pass. Running the loop over both channels closes that hole, and the message gives channel and index so that a failure can be located. Exact zero remains the right expectation, because zero input into cleared linear filters yields zero.

Two smaller checks need the same treatment. The 1-sample run in Studio and Live is judged by its RMS on channel 0 alone, so I ask the same threshold of 0.1 from channel 1. The flat Live comparison has the opposite gap, since it reads channel 1 only and never the left. There I loop over both channels and keep the bit-exact comparison as it is.

These sharpened checks still do not say directly that the two sides are independent, so I add a case for that. ChannelsStaySeparate runs the same boosted settings three times per mode: with the tone on both sides, on the left alone and on the right alone. The side without a tone must stay exactly 0.0f. The side with the tone must match the run that had the tone on both sides, which catches one channel influencing the other's filters.

For the driven side I allow 1e-6 instead of demanding equal bits. The per-channel arithmetic is probably identical whatever the other channel holds, but how the two channels share registers or loops is an implementation matter that this test has no reason to fix. For the silent side, zero is the only correct answer. The case also requires an RMS above 0.1 on each channel of the two-sided run, because otherwise a processor that returned silence would satisfy all the comparisons.

The meters are the other place where the sides can be confused. MetersAndMono prepares a single channel, where left and right readings have no separate signals to follow. A new stereo case feeds 0.5 on the left and 0.125 on the right with the output at -6 dB. The input meters must then read 0.5 and 0.125, and the output meters about 0.25 and 0.0625. If the right output meter took the left channel's peak, it would read about 0.25 and miss its target by a wide margin.

The tolerance for the right output meter is 0.0025, a quarter of the 0.01 used on the left, because the right signal is a quarter as large. Keeping 0.01 would make the right check proportionally looser. The factor for -6 dB is about 0.501, so the exact right value is about 0.0627, which lies well inside the limit. Both modes run, since the output takes a different path in Live and in Studio.

None of this needs the processor to change, because an equaliser with independent channels should already behave this way. The new cases build a fresh ObrelProcessor for each run, so nothing carries over between modes or between sides. They set parameters before velktest::prepare, which keeps parameter glides out of the comparisons. The buffers are scaled with JUCE's own applyGain, so no new header is needed.

@@ -35,19 +35,26 @@
     return 20.0 * std::log10 (b.getRMSLevel (channel, from, b.getNumSamples() - from));
 }
 
-// Gain in dB of the processor for a sine at f (after settling).
+// Gain in dB of the processor for a sine at f (after settling). Both channels are measured and have
+// to agree; the gain of the left one is returned.
 double measuredGainDb (ObrelProcessor& p, double f, double rate)
 {
     // One second of signal. The second half then holds whole cycles of the frequencies used here,
     // such as 325 cycles at 650 Hz, which keeps the RMS free of partial-cycle error.
     const int n = (int) rate;
     auto in = velktest::sine (2, n, f, rate, 0.25f);
+    // The right channel runs at half the level, so an output taken from the wrong channel reads
+    // 6 dB off. With equal channels a swap or a copy would go unnoticed.
+    in.applyGain (1, 0, n, 0.5f);
     auto out = in;
     velktest::processInBlocks (p, out, 512);
     // The first half is dropped because it holds the filters' onset, the Studio delay and what an
     // earlier tone left in the same processor. RMS ignores phase, so the delay needs no alignment.
     const int from = n / 2;
-    return rmsDb (out, 0, from) - rmsDb (in, 0, from);
+    const double left = rmsDb (out, 0, from) - rmsDb (in, 0, from);
+    const double right = rmsDb (out, 1, from) - rmsDb (in, 1, from);
+    EXPECT_NEAR (right, left, 1e-3) << "right against left at " << f << " Hz";
+    return left;
 }
 
 // Magnitude of the analogue first-order shelf (G s + beta) / (s + beta), in dB. It tends to 0 dB
@@ -202,10 +209,13 @@
     juce::AudioBuffer<float> imp (2, 1024);
     imp.clear();
     imp.setSample (0, 10, 1.0f);
-    imp.setSample (1, 10, 1.0f);
+    // The right impulse comes later, in the second block, so each peak shows its own channel's
+    // delay.
+    imp.setSample (1, 300, 1.0f);
     velktest::processInBlocks (proc, imp, 256);
     // With flat settings the impulse is merely delayed, so its peak moves by the reported latency.
     EXPECT_EQ (velktest::peakIndex (imp, 0), 10 + n);
+    EXPECT_EQ (velktest::peakIndex (imp, 1), 300 + n);
 
     // A boosted 30 Hz tone loads the filters with energy that would ring on into the silent block
     // if the states survived the flip.
@@ -216,8 +226,9 @@
     juce::AudioBuffer<float> silent (2, 256);
     silent.clear();
     velktest::processInBlocks (proc, silent, 256);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (silent.getSample (0, i), 0.0f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ (silent.getSample (c, i), 0.0f) << c << " " << i;
     velktest::dispatchMessages();
     EXPECT_EQ (proc.getLatencySamples(), 0);
 
@@ -263,7 +274,67 @@
         }
         // The 1-sample run is checked for level alone. A 0.25 sine has an RMS near 0.177, so 0.1
         // shows that signal comes through.
-        EXPECT_GT (c.getRMSLevel (0, 2048, 2048), 0.1f);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_GT (c.getRMSLevel (channel, 2048, 2048), 0.1f) << channel;
+    }
+}
+
+// A tone on one side alone leaves the other side silent, and comes out as it
+// does when both sides carry it.
+TEST_F (ObrelProcessorTest, ChannelsStaySeparate)
+{
+    for (bool live : { true, false })
+    {
+        SCOPED_TRACE (live ? "live" : "studio");
+        auto run = [live] (float left, float right)
+        {
+            ObrelProcessor p;
+            velktest::setParam (p, "live", live ? 1.0f : 0.0f);
+            velktest::setParam (p, "f160", 9.0f);
+            velktest::setParam (p, "air", 2.0f);
+            velktest::setParam (p, "airgain", 10.0f);
+            velktest::prepare (p, 48000.0, 64);
+            auto b = velktest::sine (2, 4096, 440.0, 48000.0, 0.25f);
+            b.applyGain (0, 0, 4096, left);
+            b.applyGain (1, 0, 4096, right);
+            velktest::processInBlocks (p, b, 64);
+            return b;
+        };
+        const auto both = run (1.0f, 1.0f);
+        for (int side : { 0, 1 })
+        {
+            // Without this, a processor that put out nothing at all would pass.
+            EXPECT_GT (both.getRMSLevel (side, 2048, 2048), 0.1f) << side;
+            const int other = 1 - side;
+            const auto one = run (side == 0 ? 1.0f : 0.0f, side == 1 ? 1.0f : 0.0f);
+            for (int i = 0; i < 4096; ++i)
+            {
+                ASSERT_EQ (one.getSample (other, i), 0.0f) << side << " " << i;
+                ASSERT_NEAR (one.getSample (side, i), both.getSample (side, i), 1e-6f) << side << " " << i;
+            }
+        }
+    }
+}
+
+// With a different level on each side, every meter shows its own channel.
+TEST_F (ObrelProcessorTest, StereoMetersFollowTheirChannels)
+{
+    for (bool live : { true, false })
+    {
+        SCOPED_TRACE (live ? "live" : "studio");
+        ObrelProcessor p;
+        velktest::setParam (p, "live", live ? 1.0f : 0.0f);
+        velktest::setParam (p, "output", -6.0f);
+        velktest::prepare (p, 48000.0, 512);
+        auto tone = velktest::sine (2, 4800, 1000.0, 48000.0, 0.5f);
+        // The right channel peaks at 0.125, a quarter of the left.
+        tone.applyGain (1, 0, 4800, 0.25f);
+        velktest::processInBlocks (p, tone, 512);
+        EXPECT_NEAR (p.inPeakL.load(), 0.5f, 1e-3f);
+        EXPECT_NEAR (p.inPeakR.load(), 0.125f, 1e-3f);
+        // The tolerance shrinks with the level, so both sides are held equally tightly.
+        EXPECT_NEAR (p.outPeakL.load(), 0.25f, 0.01f);
+        EXPECT_NEAR (p.outPeakR.load(), 0.0625f, 0.0025f);
     }
 }
 
@@ -375,6 +446,7 @@
     velktest::prepare (flat, 96000.0, 64);
     auto flatOut = in;
     velktest::processInBlocks (flat, flatOut, 64);
-    for (int i = 0; i < 5000; ++i)
-        ASSERT_EQ (flatOut.getSample (1, i), in.getSample (1, i)) << i;
-}
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 5000; ++i)
+            ASSERT_EQ (flatOut.getSample (c, i), in.getSample (c, i)) << c << " " << i;
+}
